The relay server keeps finished creation messages so that joiners asking for missing objects do not make it compress each record again. Over a long conference this help fades. Clearing or removing one page discards what is kept for every page. Once the kept messages reach their size bound, pages nobody looks at any more hold the room, and a newly opened page gets none. An object on a page other than the one the asker shows is always built afresh. Kept messages should survive changes to other pages, make way for pages being shown, and serve objects on any page. Participants must receive the same answers as today.

The kept creation messages exist because making one compresses the object's record, and a joiner asks for its page's objects one at a time. In three places the server gives up that saving although it has no need to. All three matter most in a long conference with many pages, which is also where a late joiner asks for the most.

The first place is forgetCreations. When the message is kClearPage, kClearPageWithBackground, kRemovePage or kRemoveDocumentPages, it calls creations_.clear() and sets creationBytes_ to zero. These messages concern particular pages, yet the kept messages of every other page go too. Suppose object 70000 is kept for page 9 and objects 70001 and 70002 are kept for page 10. A ClearPage for page 9 empties the whole map today, so the next joiner on page 10 makes the server compress both of its records again.

The second place is the bound. For an object not yet kept, keptCreation returns kNone when creationBytes_ is at least kMaxKeptCreationBytes, which is 64 << 20, or 67108864 bytes. Nothing there asks whether the messages holding that room are still of use. If creationBytes_ is 67110000 and most of it belongs to pages that everyone has left, a page opened now gets nothing kept, and each participant who opens it causes its records to be compressed again.

The third place is answerMissingItem. It consults keptCreation for p.shownPage only, and then walks the other pages with itemMessages directly. A participant who turns the page while requests are still on their way probably ends up in that walk. An object found there is built from scratch each time, even if its creation is already kept under its own page.

For the clearing case I could read the page ids out of each message and drop the creations filed under them. I prefer to ask the replica instead. A kept creation is dropped when its page no longer exists or no longer has the object. This treats all four codes alike, needs no parsing of the page list in kRemoveDocumentPages, and does not depend on how the board interprets a page id of 0, which its operations take as the current page. It does rely on forgetCreations running after the replica has applied the message, which is probably the order already and still has to be checked at the call. It also relies on these messages taking objects away without altering the ones they leave, which fits the board's description of clearing as destroying a page's objects.

In the example, the ClearPage for page 9 then drops only the message for 70000, because findObject no longer finds it there. The messages for 70001 and 70002 stay, and creationBytes_ falls by exactly the size of the dropped one. The cost is a walk over the kept messages with two lookups each, where destroying the whole map also visited every entry.

For the bound, the right moment to make room is when a participant shows a page, because that is when its objects are about to be requested. At that point p.shownPage is already set to the new page, so collecting the shown pages of all participants includes it. If creationBytes_ has reached the bound, creations belonging to pages outside that set are dropped. With 67110000 bytes kept, of which 50000000 belong to pages nobody shows, 17110000 remain, and keptCreation can keep the new page's messages as they are first requested.

I considered making room inside keptCreation, at the moment it refuses. That would repeat the walk for every request or arriving object whenever the shown pages alone fill the bound. In answerPageShown it happens at most once per page turn, and only at the bound. A least-recently-used order would be finer, but it needs bookkeeping per message, and the class already knows which pages are in use. Below the bound nothing is dropped, so a page that everyone leaves keeps its messages as long as there is room for them.

Both cases need the same walk, so one helper takes the map and a predicate on the object id and page, and returns the bytes it freed. An object id maps to a vector of kept messages, one per page, so the helper filters that vector and erases the map entry only when it is empty. Subtracting the returned total keeps creationBytes_ in step with the messages. The helper is a template, because KeptCreation is private to RelayServer and a free function could not name it.

For missing items, one lambda answers from a given page: it tries the kept message first and then itemMessages. It runs for p.shownPage and then for the other pages in order, stopping at the first page that answers. That is the present search order, and keptCreation gets its message from itemMessages with the same BulkForm::Transfer, so the bytes sent are equal. Objects with bulk data still take the itemMessages path, since keptCreation refuses them, and so do background file numbers, which are not objects on the page. An id found nowhere still gets no reply. The function returns right after sending, so the walk over the pages does not continue once an answer has gone out.

Some limits remain. If the shown pages alone exceed the bound, nothing is freed and their unkept objects are built on request, as now. An object created while the bound is reached is not kept until kept messages have been dropped to make room and someone then asks for it. The comments on the constant and in keptCreation say that nothing more is kept past the bound, so they should now mention that room can return.

Tests can pin the answers, since the kept bytes are not exposed. One should create objects on two pages, clear the first, and check that a MissingItem for its object gets no reply while one for the second page's object gets the same bytes as before the clear. Another should ask for an object while showing a different page, change the object, ask again, and expect the changed record, which guards against serving a stale message.

@@ -1,6 +1,7 @@
 #include "relay/relay_server.h"
 
 #include <algorithm>
+#include <set>
 
 #include "board/board.h"
 #include "board/silent_surroundings.h"
@@ -19,8 +20,30 @@
 // Ids that fit one page-contents message after its code, page and terminator.
 constexpr size_t kIdsPerContentsMessage = (kMaxMessageBytes - 9) / 4;
 
-// What the kept creation messages may take together; past it no more are kept.
+// What the kept creation messages may take together; past it no more are kept
+// until others are forgotten.
 constexpr size_t kMaxKeptCreationBytes = size_t{64} << 20;
+
+// Forgets the kept creations for which `drops(objectId, pageId)` holds, and
+// answers the bytes they took.
+template <class Creations, class Drops>
+size_t dropCreations(Creations& creations, Drops drops) {
+  size_t bytes = 0;
+  for (auto it = creations.begin(); it != creations.end();) {
+    const uint32_t id = it->first;
+    std::erase_if(it->second, [&](const auto& kept) {
+      if (!drops(id, kept.page)) return false;
+      bytes += kept.message.size();
+      return true;
+    });
+    if (it->second.empty()) {
+      it = creations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return bytes;
+}
 
 constexpr uint8_t code(MessageCode c) { return toByte(c); }
 
@@ -206,8 +229,12 @@
   } else if (c == code(MessageCode::kClearPage) ||
              c == code(MessageCode::kClearPageWithBackground) ||
              c == code(MessageCode::kRemovePage) || c == code(MessageCode::kRemoveDocumentPages)) {
-    creations_.clear();
-    creationBytes_ = 0;
+    // These take objects away and leave the others as they are: what the
+    // replica still has stays kept.
+    creationBytes_ -= dropCreations(creations_, [&](uint32_t objectId, uint32_t pageId) {
+      const Page* page = replica_->findPage(pageId);
+      return !page || !page->findObject(objectId);
+    });
     return;
   }
   if (!id) return;
@@ -224,7 +251,8 @@
       if (kept.page == pageId) return kept.message;
     }
   }
-  // Past the bound nothing more is kept: requests make their answers.
+  // Past the bound nothing more is kept until a participant shows a page and
+  // room is found (see answerPageShown): requests make their answers.
   const Page* page = replica_->findPage(pageId);
   const BoardObject* object = page ? page->findObject(id) : nullptr;
   if (!object || object->hasBulkData() || creationBytes_ >= kMaxKeptCreationBytes) return kNone;
@@ -281,6 +309,16 @@
   p.shownPage = shown->page;
   const Page* page = replica_->findPage(shown->page);
   if (!page) return;
+
+  // The page's objects are likely asked for next: at the bound, the kept
+  // creations of pages nobody shows make room for theirs.
+  if (creationBytes_ >= kMaxKeptCreationBytes) {
+    std::set<uint32_t> shownPages;
+    for (const auto& [id, participant] : participants_) shownPages.insert(participant.shownPage);
+    creationBytes_ -= dropCreations(creations_, [&](uint32_t, uint32_t pageId) {
+      return shownPages.count(pageId) == 0;
+    });
+  }
 
   PageContents list{shown->page, {}};
   auto flush = [&] {
@@ -302,17 +340,20 @@
   if (!missing || missing->id == 0) return;
   // Ids are unique across the conference, so any page will do; the page the
   // participant shows last is by far the likeliest.
-  if (const std::vector<uint8_t>& kept = keptCreation(p.shownPage, missing->id); !kept.empty()) {
-    send(user, kept);
-    return;
-  }
-  std::vector<std::vector<uint8_t>> answer =
-      replica_->itemMessages(p.shownPage, missing->id, BulkForm::Transfer);
-  for (size_t i = 0; answer.empty() && i < replica_->pages().size(); ++i) {
-    const uint32_t id = replica_->pages()[i]->id();
-    if (id != p.shownPage) answer = replica_->itemMessages(id, missing->id, BulkForm::Transfer);
-  }
-  for (const std::vector<uint8_t>& m : answer) send(user, m);
+  auto answerFrom = [&](uint32_t pageId) {
+    if (const std::vector<uint8_t>& kept = keptCreation(pageId, missing->id); !kept.empty()) {
+      send(user, kept);
+      return true;
+    }
+    const std::vector<std::vector<uint8_t>> answer =
+        replica_->itemMessages(pageId, missing->id, BulkForm::Transfer);
+    for (const std::vector<uint8_t>& m : answer) send(user, m);
+    return !answer.empty();
+  };
+  if (answerFrom(p.shownPage)) return;
+  for (const auto& page : replica_->pages()) {
+    if (page->id() != p.shownPage && answerFrom(page->id())) return;
+  }
 }
 
 }  // namespace scribly
